The extra-byte refusal cases cover only four of the eight pairs of version and format that the library reads, so LAS 1.0 format 1, LAS 1.1 format 0 and LAS 1.2 formats 0 and 1 go untested. The check_las test also never confirms that the refused file is unchanged or that the child ended normally. Nothing shows that the extra bytes alone cause these refusals. Please cover all eight pairs, check the file and exit status after check_las, and show that both routines accept the same eight files without the extra bytes.

The comment at the top of the file promises two things about check_las and update_header: they refuse the files that only the tool reads, and they leave each file as it was. The tests keep that promise only in part. The extras table holds four rows: LAS 1.0 format 0, LAS 1.1 format 1, and LAS 1.2 formats 2 and 3. The library reads eight pairs of version and format, which it numbers as LAS types 1 to 8, so types 2, 3, 5 and 6 have no case with extra bytes.

That gap matters because the record length has to be judged against the format for each accepted version. If the length check went wrong for format 0 under LAS 1.2 only, the present rows would all still pass, since their only format 0 file is LAS 1.0. I do not know how check_las arranges its comparisons internally, so I prefer one row for each accepted pair to a guess about which pairs share a branch.

The second gap is in the check_las test. Its only expectation compares r.out with the refusal text followed by [-1]. It does not read the file back, although the header comment claims that the file stays as it was. The update_header test does make that comparison, so a check_las that damaged a refused file would go unnoticed while the same fault in update_header would be caught. The child's exit status is not examined either, and it should be 0, because check_las never ends the process and runInChild reports 0 when its body returns.

The third gap is the lack of a control. The extra-byte rows show that a file is refused, but nothing shows that the same fixture would be accepted with records of the normal length. The expected text narrows the cause, since it names the format and the lengthened record length, but a check that refused every record length could produce such text as well. A control built from the same version and format, with no extra bytes, separates the two.

I therefore move the table out of inputsOnlyTheToolReads to the namespace, so that the refusal rows and the controls share it, and I add the LAS type to each row. A small helper, lasOf, builds the two-point file from a row and a number of extra bytes. The refusal cases pass e.extraBytes and the controls pass 0, so the two files differ only in the extra bytes and in the record length that the fixture derives from them. Repeating the construction in each control would be simple too, but then the two sides could drift apart and the comparison would lose its meaning.

The four existing rows keep their numbers of extra bytes. For the new ones I choose one byte on LAS 1.0 format 1, eight on LAS 1.1 format 0, six on LAS 1.2 format 0 and 200 on LAS 1.2 format 1. Their lengths are 29, 28, 26 and 228. The 28 and the 26 are deliberate: they are the normal sizes of formats 1 and 2, so a check that accepts any known record size, whatever the format, fails on them. I still write the expected length as a literal in the table, because a length computed from the fixture would merely repeat the fixture's own arithmetic.

Take LAS 1.2 format 0 with six extra bytes. Under the present lines no such file is built, so neither refusal test says anything about it. Under the new lines the row carries a record length of 26, and both tests expect the refusal to name format 0 and length 26. The check_las test additionally expects status 0 and the original bytes on disk.

Take LAS 1.1 format 0 for the control. With no extra bytes its record length is 20, and check_las should return type 3. The child passes the result to std::exit, so the parent expects status 3, while a refusal would arrive as 255. I prefer this to comparing printed text, because the control should depend on the returned type and not on whether an accepted file produces any output. All eight types fit in an exit status without ambiguity.

The update_header control expects status 0 and file contents that differ from what was written. That difference is certain for this fixture: its header stores zero for every count by return number, while both records have return number 1, so a correct update has to alter the header. It also gives weight to the existing comparison in the refusal test, because it shows that a file of this shape does change when the routine accepts it. I do not compare the whole rewritten header here, since the exact values are a separate subject from what gets refused.

A few things have to follow. The comment above inputsOnlyTheToolReads says 21 cases with four of them in the extra-byte group, which becomes 25 and eight. The call to std::exit needs cstdlib. The comment at the top gains a sentence about the files that pass, because the tests now cover acceptance as well as refusal. No existing expectation is dropped or loosened.

What the tests should pin down is a pairing: for each of the eight LAS types, the lengthened file is refused and left intact, and the normal file is accepted. The controls trace their LAS type, so a failure identifies the pair directly. The added cost is some extra child processes and small temporary files, which is probably negligible for a test of this kind.

@@ -1,12 +1,14 @@
 // The tool reads LAS 1.3 and 1.4 and records with extra bytes; the library's
 // routines do not: check_las and update_header refuse every such file as
-// they always have, with the same words, and leave it as it was.
+// they always have, with the same words, and leave it as it was. The LAS 1.0
+// to 1.2 files among them pass both routines once the extra bytes are gone.
 #include "Korvane_LiDAR.h"
 #include "las14_fixture.h"
 #include "process.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 namespace {
@@ -19,8 +21,30 @@
     std::string out; // %s stands for the file's name
 };
 
-// Builds 21 cases. The first 17 are every point format of LAS 1.3 (0 to 5) and 1.4 (0 to 10), each
-// with two points, and expect the version refusal. The other four are versions 1.0 to 1.2 whose
+// The eight pairs of version and format the library reads, each with a number of extra bytes, the
+// record length they lead to, and the LAS type of the file without them. The lengths 26, 28 and 34
+// are the normal sizes of formats 2, 1 and 3, here on records of another format.
+struct Extra {
+    int minor, format, extraBytes, length, type;
+};
+const Extra kExtras[] = {
+    {0, 0, 1, 21, 1}, {0, 1, 1, 29, 2},   {1, 0, 8, 28, 3}, {1, 1, 6, 34, 4},
+    {2, 0, 6, 26, 5}, {2, 1, 200, 228, 6}, {2, 2, 2, 28, 7}, {2, 3, 200, 234, 8},
+};
+
+// A file of two points with the version and format of `e` and `extraBytes` on each record.
+fixture14::Las lasOf(const Extra &e, int extraBytes)
+{
+    fixture14::Las las;
+    las.versionMinor = static_cast<uint8_t>(e.minor);
+    las.format = static_cast<uint8_t>(e.format);
+    las.extraBytes = extraBytes;
+    las.points.resize(2);
+    return las;
+}
+
+// Builds 25 cases. The first 17 are every point format of LAS 1.3 (0 to 5) and 1.4 (0 to 10), each
+// with two points, and expect the version refusal. The other eight are versions 1.0 to 1.2 whose
 // records carry extra bytes.
 std::vector<Row> inputsOnlyTheToolReads()
 {
@@ -36,15 +60,8 @@
                  fixture14::bytes(las),
                  "\nCannot handle las files of version 1." + std::to_string(minor) + "\n"});
         }
-    struct Extra {
-        int minor, format, extraBytes, length;
-    } extras[] = {{0, 0, 1, 21}, {1, 1, 6, 34}, {2, 2, 2, 28}, {2, 3, 200, 234}};
-    for (const Extra &e : extras) {
-        fixture14::Las las;
-        las.versionMinor = static_cast<uint8_t>(e.minor);
-        las.format = static_cast<uint8_t>(e.format);
-        las.extraBytes = e.extraBytes;
-        las.points.resize(2);
+    for (const Extra &e : kExtras) {
+        const fixture14::Las las = lasOf(e, e.extraBytes);
         // These files have a version the library accepts, so the refusal names the format and the
         // lengthened record length instead.
         rows.push_back({"LAS 1." + std::to_string(e.minor) + " format " + std::to_string(e.format) +
@@ -81,6 +98,9 @@
             std::fflush(stdout);
         });
         EXPECT_EQ(r.out, named(row.out, path) + "[-1]");
+        // check_las leaves the decision to its caller: the child ends normally, the file is intact.
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(testsupport::readFile(path), row.bytes);
     }
 }
 
@@ -98,3 +118,31 @@
         EXPECT_EQ(testsupport::readFile(path), row.bytes);
     }
 }
+
+// This test and the next show that the extra bytes alone cause the refusals of LAS 1.0 to 1.2.
+TEST(LibraryRules, CheckLasAcceptsTheSameFilesWithoutExtraBytes)
+{
+    for (const Extra &e : kExtras) {
+        SCOPED_TRACE("LAS type " + std::to_string(e.type));
+        testsupport::TempDir dir;
+        const std::string path = dir.write("f.las", fixture14::bytes(lasOf(e, 0)));
+        // The LAS type leaves the child as its exit status; a refusal would give 255.
+        const auto r = testsupport::runInChild([&] { std::exit(check_las(path.c_str())); });
+        EXPECT_EQ(r.status, e.type);
+    }
+}
+
+TEST(LibraryRules, UpdateHeaderRewritesTheSameFilesWithoutExtraBytes)
+{
+    for (const Extra &e : kExtras) {
+        SCOPED_TRACE("LAS type " + std::to_string(e.type));
+        testsupport::TempDir dir;
+        const std::string before = fixture14::bytes(lasOf(e, 0));
+        const std::string path = dir.write("f.las", before);
+        const auto r = testsupport::runInChild([&] { update_header(path.c_str()); });
+        EXPECT_EQ(r.status, 0);
+        // The fixture's header stores 0 for every count by return number, but both records have
+        // return number 1, so an update must change the file.
+        EXPECT_NE(testsupport::readFile(path), before);
+    }
+}
